Saving a document does not always reach the file the user means. If the path is a symbolic link whose target does not exist yet, the save replaces the link with a regular file instead of creating the target. If the file's name is nearly as long as the file system allows, the save fails, although the name itself is valid. A save should go through such a link and should work for any name the file system accepts. Where a link is circular or leads into a missing directory, the save should fail and leave the link alone.

Two kinds of path go wrong in `ReplaceWholeFile`, and both go wrong before any byte is written. One is a wrong choice of target, and the other is a wrong choice of name for the temporary file. I treat them together because both are about where a save lands.

The first case is in `ResolvedTarget`. It resolves a path only if `lstat` says it is a link and `realpath` succeeds, and otherwise it returns the path as given. `realpath` needs the final file to exist, so a link to a file that has not been created yet makes it fail with `ENOENT`. The function then hands back the path of the link itself.

The rest of the save follows from that. Suppose `/srv/site/index.html` is a link to `../drafts/index.html`, and `/srv/drafts` exists but holds no `index.html`. Today the target stays `/srv/site/index.html`, the temporary file is created in `/srv/site`, and `rename` puts it over the link. The save reports `S_OK`, the link is gone and `/srv/drafts` is still empty. The header promises that a save goes through a symbolic link to its target, so this success is misleading.

The second case is the line that builds `temp` as `target + ".XXXXXX"`. The suffix is seven bytes long, and the usual limit for one name is 255 bytes. A file whose name has 250 bytes is valid, but its temporary name has 257, so `mkstemp` fails with `ENAMETOOLONG` and the save ends with "Cannot create a file beside". A name of 248 bytes still works, because the sum is exactly 255. Names from 249 to 255 bytes therefore cannot be saved on such a file system.

For the links I keep `realpath` as the first attempt. Where it succeeds, the target is the same absolute path as now, and so is any message that names it. Only when it fails with `ENOENT` do I read one link with `readlink` and go round again with the result. A link text that starts with a slash replaces the whole path, and any other text replaces only what follows the last slash. In the example the target becomes `/srv/site/../drafts/index.html`, which the kernel resolves correctly. The loop stops there because `lstat` finds nothing, and the file is created in `/srv/drafts`.

Going round again matters for a chain, where a link points to another link and only the last target is missing. Each step reads one link relative to the directory that holds it, so a chain across several directories comes out right. A bare name without a slash also works, because `rfind` returns `npos`, and adding one to that gives zero.

Falling back to the given path is no longer right when a link cannot be followed at all. For a circular link `realpath` fails with `ELOOP`, and today the save replaces the link. I want that to be an error, so the resolver returns `bool` and leaves the reason in `errno`, and `ReplaceWholeFile` fails with "Cannot follow the link" and the path the caller gave. The same happens if a directory on the way may not be searched. The limit of 40 links only matters if links change while I follow them, since `realpath` reports a stable cycle itself.

A link into a directory that does not exist needs no code of its own. The walk ends at the missing file, and creating the temporary file there fails with the existing "Cannot create a file beside" message, which then names the place the link leads to. This is a visible change, because today that save succeeds by overwriting the link. I think failing is correct: the link may point to a volume that is not mounted, and the user should hear about it. The code in `docfile.cpp` already returns a failed result from `ReplaceWholeFile`, so the error is passed on there.

For the long names I considered asking `pathconf` for the limit and cutting the name to fit. That depends on the file system reporting its limit in bytes, and some count characters instead. Cutting could also split a multibyte character. It is simpler to try the present pattern first and, only on `ENAMETOOLONG`, to try `.XXXXXX` alone in the same directory. The file stays beside the target, so `rename` still works within one file system, and ordinary saves use the same temporary names as before.

One check belongs with the second attempt. If the target's own name is too long, a short temporary name only postpones the failure to the `rename`, after all the bytes have been written. So I call `lstat` on the target first, and if that also reports `ENAMETOOLONG`, I give up at once. A name of 256 bytes under a limit of 255 thus still fails at creation with the same message as today.

With two attempts, the name and the descriptor of the temporary file are settled together, so I put both into a small class, `CTempFile`. It holds a `CFd` for the descriptor, and its destructor unlinks the file unless `MoveOver` has renamed it. That takes over the `unlink` in the `failed` lambda, which then only builds the result. The error text is complete before the destructor runs, because the return expression is evaluated first, so `unlink` cannot disturb the reported `errno`. Member order matters here: `m_path` must be declared before `m_fd`, since creating the descriptor fills the path.

The order of the save itself does not change. Permissions and owner are set, the bytes are written and synced, the descriptor is closed, and then the file is renamed over the target. The directory opened afterwards is computed from `target`, so for a followed link it is the directory that received the new file, which is the one that needs syncing.

Tests should pin down the links first. Saving through a relative link to a missing file should return `S_OK`, leave the link a link and create the target with the saved bytes. A chain of two links in different directories should do the same. A link that points to itself and a link into a missing directory should both fail, and `lstat` should still show a link afterwards.

For the names, a 250-byte name should save both when the file is new and when it already exists, on a file system with a limit of 255, and no temporary file should remain in the directory. A 256-byte name should still fail. It is also worth checking a failure after creation, for example saving over an existing directory, where `rename` fails and the destructor has to remove the temporary file.

@@ -2,8 +2,10 @@
  * Reads a whole file up to a size limit, and saves by writing a temporary file beside the target,
  * flushing it and renaming it over the target. Each failure maps errno to an HRESULT and, when the
  * caller passes a string, a message naming the step and the path. Open descriptors are held in
- * CFd, so every early return closes them. Once the temporary file exists, a failed save also
- * unlinks it, so the rename is the only step that replaces the target.
+ * CFd, so every early return closes them. The temporary file is held in CTempFile, so a failed
+ * save also unlinks it, and the rename is the only step that replaces the target. A save through a
+ * symbolic link goes to the file that the link names, even if that file does not exist yet; a link
+ * that cannot be followed fails the save and stays as it is.
  */
 #include "htmldoc/safefile.h"
 
@@ -65,6 +67,49 @@
     int m_fd;
 };
 
+// The temporary file that a save fills, created beside the target. The destructor unlinks it
+// unless it has taken the target's place.
+class CTempFile {
+public:
+    // If no file can be created, Get() is negative and errno says why.
+    explicit CTempFile(const std::string& target) : m_fd(Create(target)) {}
+    ~CTempFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    int Get() const { return m_fd.Get(); }
+    bool Close() { return m_fd.Close(); }
+    bool MoveOver(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // A name beside the target keeps the temporary file on the same file system, which rename
+    // needs. Where the target's name leaves no room for the suffix, the suffix alone is the name.
+    int Create(const std::string& target) {
+        const int fd = CreateFrom(target);
+        if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+        // A target whose own name is too long could never be renamed to, so it fails here.
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return fd;
+        return CreateFrom(target.substr(0, target.rfind('/') + 1));
+    }
+    int CreateFrom(const std::string& stem) {
+        // mkstemp replaces the six X's.
+        m_path = stem + ".XXXXXX";
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) m_path.clear();
+        return fd;
+    }
+
+    // Declared before m_fd, because creating the descriptor sets the path.
+    std::string m_path;
+    CFd m_fd;
+};
+
 // write may take only part of the bytes, so the loop goes on with the rest. An interrupted call is
 // retried, and an error or a write of zero bytes ends the loop with false.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -77,13 +122,33 @@
     return true;
 }
 
-// The file that a save replaces: the target of a symbolic link, followed to the end.
-std::string ResolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
+// Finds the file that a save replaces or creates: the target of a symbolic link, followed to the
+// end, or the path as given if it is no link. Returns false with errno set if a link cannot be
+// followed.
+bool ResolveTarget(const std::string& path, std::string* target) {
+    // realpath reports a cycle itself; this bound is for links that change while they are followed.
+    constexpr int kMaxLinks = 40;
+    *target = path;
     struct stat st;
-    // Only a path that is itself a link is resolved; if realpath fails, the path is used as given.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    for (int links = 0; ::lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        char text[PATH_MAX];
+        if (::realpath(target->c_str(), text)) {
+            *target = text;
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // The file at the end does not exist yet, so realpath cannot name it. One link is followed
+        // by hand; a relative one starts from the directory that holds it.
+        const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        if (n < 0) return false;
+        const std::string link(text, static_cast<size_t>(n));
+        target->replace(link[0] == '/' ? 0 : target->rfind('/') + 1, std::string::npos, link);
+    }
+    return true;
 }
 
 // The directory that is synced after the rename: "a/b" gives "a", "/b" gives "/", and a bare name
@@ -128,32 +193,30 @@
 }
 
 HRESULT ReplaceWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, &target)) return Fail(HrFromErrno(errno, STG_E_WRITEFAULT), error, "Cannot follow the link", path, errno);
     struct stat old;
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    // mkstemp replaces the six X's. A name beside the target keeps the temporary file on the same
-    // file system, which rename needs.
-    std::string temp = target + ".XXXXXX";
-    CFd fd(::mkstemp(temp.data()));
-    if (fd.Get() < 0) return Fail(HrFromErrno(errno, STG_E_WRITEFAULT), error, "Cannot create a file beside", target, errno);
-    // Every failure after this point removes the temporary file, so the target stays as it was.
+    CTempFile temp(target);
+    if (temp.Get() < 0) return Fail(HrFromErrno(errno, STG_E_WRITEFAULT), error, "Cannot create a file beside", target, errno);
+    // A failure after this point leaves the target as it was; temp's destructor removes the
+    // temporary file once the message is built.
     const auto failed = [&](const char* what, int err) {
-        ::unlink(temp.c_str());
         return Fail(HrFromErrno(err, STG_E_WRITEFAULT), error, what, target, err);
     };
     // The new file gets the old one's permissions, and its owner where this process may give it.
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(fd.Get(), mode) != 0) return failed("Cannot set the permissions of", errno);
+    if (::fchmod(temp.Get(), mode) != 0) return failed("Cannot set the permissions of", errno);
     if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+        ::fchown(temp.Get(), old.st_uid, old.st_gid) != 0) {
         // A process that may not give the file away leaves it its own, as any editor does.
     }
-    if (!WriteAll(fd.Get(), bytes)) return failed("Cannot write", errno);
+    if (!WriteAll(temp.Get(), bytes)) return failed("Cannot write", errno);
     // The bytes are flushed before the rename, so the new name only ever points at contents that
     // were already written out.
-    if (::fsync(fd.Get()) != 0) return failed("Cannot write", errno);
-    if (!fd.Close()) return failed("Cannot write", errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return failed("Cannot replace", errno);
+    if (::fsync(temp.Get()) != 0) return failed("Cannot write", errno);
+    if (!temp.Close()) return failed("Cannot write", errno);
+    if (!temp.MoveOver(target)) return failed("Cannot replace", errno);
     // The new name must reach the disk too.
     CFd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the directory is best effort: failing to open or flush it still returns success,
